The checks that an overlong path is refused rather than cut short cannot catch the mistake they are written for. The overlong paths in the identity and move tests would be refused by the system even after being cut. Use paths whose cut form would reach a real file or a free name in the test folder. Otherwise, cutting could slip in and operate on the wrong file.

Both tests build their overlong path by appending OS_PATH_CAPACITY - dir.path.size() copies of 'x' to the folder path. The total is right: 4096 bytes, one more than fits beside the terminating 0. The shape is wrong, because all those 'x' bytes form a single file name. Linux file systems normally limit one name to 255 bytes, so the first 4095 bytes are just as unusable as the whole path. The comment in the move test says that those bytes would name a valid file and that a cut path would "succeed", and that is not true.

Take a folder path of 20 bytes. Today the last component is 4076 'x' bytes, and cutting the path to 4095 bytes leaves 4075 of them. If os_path_identity cut its input, the lookup would still fail and would presumably answer OS_PATH_MISSING, which is exactly what the test expects. A cut target in os_move_file would also be refused as too long a name, most likely with OS_MOVE_BAD_NAME. So neither check separates a correct implementation from one that cuts.

I want the length to come from something that does not change which entry the path reaches. Repeated separators do that, since the system treats a run of '/' as one. For the same 20-byte folder and the name "f", the path becomes the folder, 4074 more slashes, then "fx": 4096 bytes in total. Its first 4095 bytes end in "f" and lead to the existing file, so an implementation that cuts would answer OS_PATH_FILE and fail the test. Nested real folders could also supply the length, but they need many directories on disk and careful arithmetic for the same result. Since both tests need the same construction, I put it in one small helper next to the includes.

The move test needs two different paths, because what makes a cut harmful depends on the side. As a target, the cut form should be a free name, "c", so that a cutting implementation would move the file and return 0 instead of OS_MOVE_BAD_NAME. As a source, it should be the existing "a", so that a cut would move that file to "b" instead of answering OS_MOVE_SOURCE_MISSING. The folder listing afterwards already shows whether anything moved, and I also compare the content of "a" with "alpha".

The old mistake was an untested assumption about the cut path, so the tests should check it themselves. Where the cut form is meant to be an existing file, I call stat on the first OS_PATH_CAPACITY - 1 bytes and require success. That goes straight to the system, which accepts 4095 bytes plus the terminator, and does not rely on the code under test. The exact length of 4096 stays asserted for the move target and is now asserted for the source as well. The expected result codes are unchanged, and they follow from the rule in os.h that a path that does not fit is never cut and handed to a file operation.

@@ -12,6 +12,13 @@
 #include "os/os.h"
 #include "os/posix_services_test_hooks.h"
 #include "tests/test_support.h"
+
+// A path one byte too long for a buffer of OS_PATH_CAPACITY bytes: the folder,
+// separators that change nothing, the name and one byte more. Cut to what
+// fits, it would lead to `name` in the folder. folder ends in '/'.
+static std::string one_byte_too_long(const std::string& folder, const std::string& name) {
+    return folder + std::string(OS_PATH_CAPACITY - folder.size() - name.size() - 1, '/') + name + "x";
+}
 
 struct MoveModeGuard {
     explicit MoveModeGuard(u8 mode) { tuning.move_fallback = mode; }
@@ -151,8 +158,12 @@
     OsFileId before = id_of("g");
     ASSERT_EQ(os_move_file(to_str(dir.file("g")), to_str(dir.file("g2"))), OS_MOVE_OK);
     EXPECT_TRUE(os_file_id_equal(before, id_of("g2")));
-    // A path that does not fit is never cut and looked at.
-    std::string too_long = dir.path + std::string(OS_PATH_CAPACITY - dir.path.size(), 'x');
+    // A path that does not fit is never cut and looked at: cut, this one
+    // would lead to "f".
+    std::string too_long = one_byte_too_long(dir.path, "f");
+    ASSERT_EQ(too_long.size(), (size_t)OS_PATH_CAPACITY);
+    struct stat st;
+    ASSERT_EQ(stat(too_long.substr(0, OS_PATH_CAPACITY - 1).c_str(), &st), 0);
     EXPECT_EQ(os_path_identity(to_str(too_long), nullptr), OS_PATH_MISSING);
 }
 
@@ -163,13 +174,19 @@
     with_zero.push_back('\0');
     with_zero += "tail";
     EXPECT_EQ(os_move_file(to_str(dir.file("a")), to_str(with_zero)), OS_MOVE_BAD_NAME);
-    // A target one byte too long for the buffer; its first 4095 bytes would
-    // name a valid file in this folder, so a cut path would "succeed".
-    std::string too_long = dir.path + std::string(OS_PATH_CAPACITY - dir.path.size(), 'x');
-    ASSERT_EQ(too_long.size(), (size_t)OS_PATH_CAPACITY);
-    EXPECT_EQ(os_move_file(to_str(dir.file("a")), to_str(too_long)), OS_MOVE_BAD_NAME);
+    // A target one byte too long for the buffer; its first 4095 bytes lead to
+    // the free name "c" in this folder, so a cut path would "succeed".
+    std::string long_target = one_byte_too_long(dir.path, "c");
+    ASSERT_EQ(long_target.size(), (size_t)OS_PATH_CAPACITY);
+    EXPECT_EQ(os_move_file(to_str(dir.file("a")), to_str(long_target)), OS_MOVE_BAD_NAME);
     EXPECT_EQ(os_move_file(to_str(dir.file("a")), Str{0, ""}), OS_MOVE_BAD_NAME);
-    EXPECT_EQ(os_move_file(to_str(too_long), to_str(dir.file("b"))), OS_MOVE_SOURCE_MISSING);
+    // A source as long; its first 4095 bytes lead to "a", which must stay.
+    std::string long_source = one_byte_too_long(dir.path, "a");
+    ASSERT_EQ(long_source.size(), (size_t)OS_PATH_CAPACITY);
+    struct stat st;
+    ASSERT_EQ(stat(long_source.substr(0, OS_PATH_CAPACITY - 1).c_str(), &st), 0);
+    EXPECT_EQ(os_move_file(to_str(long_source), to_str(dir.file("b"))), OS_MOVE_SOURCE_MISSING);
+    EXPECT_EQ(read_file(dir.file("a")), "alpha");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a"}));
 }
 
